The tar stream tests compare a stream with a folder on disk for only a few inputs. The Android layout, a single platform, a catalogue of one's own and a PNG picture have no such comparison, so a fault there could go unnoticed. Please cover these. Runs in the shared streaming helper should also be seen to add no file to their working folder, and files already there should keep their contents. Repeatability should hold for the default set too, and the test that promises failure "as on the disk" should really try the disk.

The promise behind `--out -` is that the stream carries the same files that a run into a folder writes. `expectAsInFolder` is a good check of that, because it compares names and bytes after unpacking and then lets Python look at the members. The weak point is the range of inputs that reach it. The default set reaches it, and so do the web and flutter layouts together and the linux layout with unusual names.

The Android layout, a run limited by `--platform`, a set from `--catalogue` and a picture other than the SVG sample are not compared in these places. The repeatability test does stream `--platform mac`, but it only compares one stream with another. If both streams lacked the same icon, that test would still pass.

Part of the cause is that a comparison takes several steps. A test has to call `generated`, then `stream`, then `expectAsInFolder`, and a test that compares more than one set also has to empty `out()` and the `taken` folder. The loop over names spells all of this out. I want one fixture function for the whole sequence, so that a new case costs a line or two. I call it `expectStreamAsInFolder`.

The cleanup belongs in that function. If `taken` kept files from an earlier round, the list of unpacked names would contain them, and the comparison would fail for a reason unrelated to the current options. I also wrap both `removeRecursively` calls in `EXPECT_TRUE`. Today their result is ignored, so a failed removal would only show up later as a confusing mismatch.

Since several sets now pass through the same lines, a failure has to say which set it belongs to. `SCOPED_TRACE` with the picture and the options joined by spaces does this. I prefer it to a parameterised test suite, because the file is written as plain `TEST_F` cases and a few short loops fit that style.

For a PNG picture, `streamed` has to stop fixing its input to `sample(u"svg"_s)`. I add the picture as a second parameter with that sample as the default, so calls such as `streamed(options)` keep their meaning. `stream` takes the picture without a default, because the new function is its only caller and always passes one. The alternative of a second function for other pictures would repeat the command line for no gain.

The flat PNG is 1024 by 1024 pixels. Both `generated` and `stream` expect no error lines beyond the usual Apple warnings, and a small picture might well bring a warning about enlargement. The largest Apple icon is 1024 pixels wide, so this size should avoid the matter. The flat red surface also gives the stream file contents that differ from those of the sample.

Take the layouts as a concrete example. The present test builds the single list `--background red --padding 0.15 --layout web --layout flutter` and compares that one set. With the new loop the first round yields exactly this list, so nothing is lost. The second round yields `--background red --padding 0.15 --layout android`, and the third ends in `--layout web --layout android`. An Android file missing from the stream passes this test today, whereas in the second round it makes the two lists of names differ.

The catalogue case uses two entries, `a` with size `{9, 9}` and `b` with size `{20, 20}`. The sizes differ on purpose. If the stream stored the bytes of one icon under the name of the other, two equal sizes could hide the swap, because the files might be identical. The catalogue is otherwise the same kind of list that the failure test already passes, with empty dictionaries in the other four places, and it also runs with `--platform iphone`.

A streamed run should also leave its working folder alone, and the natural place to check this is `streamed` itself. It can take `tree(path({}))` before the run and compare it afterwards, so a stray temporary file or a folder named `-` would be noticed. This holds for refused and failing runs as well, because they have no reason to make files either. Files that a test prepares beforehand, such as a picture or a property list, appear in both lists and do no harm. `stream` saves `icons.tar` only after `streamed` returns, so the saved archive does not disturb the comparison.

That check sees names only, and so does the present one in the test that puts foreign files next to the stream. It expects `index.html`, `manifest.webmanifest` and the `.webp` file to be there, but an overwritten `index.html` would pass. Reading the three files back and comparing them with the text they were given closes this gap.

The repeatability test streams only `--platform mac`. The default set probably spans several platforms, as the iPhone and Mac icons suggest, and that is where an unstable order of members would be most likely to show. I run the same two expectations for an empty option list and for the Mac. The lower limit of 10000 bytes stays in both rounds, so that two empty outputs cannot count as equal.

The test `an_icon_in_a_folder_that_is_not_made_fails_as_on_the_disk` claims a parallel that it never exercises, because it only calls `streamed`. I run `generate` with the same options first and expect one error that names `iphone/AppIcon.appiconset/b/c.png`. For the disk run I leave out the reason after the colon, since the point is that the same icon fails there, and the exact wording is already pinned for the stream. I also do not compare what the failed run leaves in `out()`, because how much of a set remains on disk after an error is a separate question.

All of this rests on behaviour that the program should already have, so the new cases are expected to pass as they stand. The cost is more runs of the program, since each comparison needs one run into a folder and one as a stream. I keep the number of rounds small for that reason: two platforms, three groups of layouts, one catalogue and one PNG. The comment at the top of the file should also say what is now compared, so that a reader knows the range without going through the cases.

@@ -2,7 +2,9 @@
  * Checks "generate --out -", which writes the icon set as a tar stream on standard output instead
  * of into a folder. Each stream is compared with a folder made on disk with the same options: tar
  * must unpack the same names and bytes. Python's tarfile must also find only regular files with
- * mode 0644, owner and group 0, and no repeated names. Further tests cover long and non-ASCII
+ * mode 0644, owner and group 0, and no repeated names. The sets compared are the default one, those
+ * of single platforms, of layouts and of a catalogue of one's own, and one made from a PNG picture.
+ * Streaming must also add no file to the working folder. Further tests cover long and non-ASCII
  * names, a stream that is the same on every run, a reader that closes early, failures, and options
  * that cannot go with streaming.
  */
@@ -16,13 +18,19 @@
 
 class TarStream : public CliTest {
   protected:
-    ProcessResult streamed(const QStringList& more) const {
-        return runCli(QStringList{u"generate"_s, sample(u"svg"_s), u"--out"_s, u"-"_s} + more, path({}));
+    /// Runs `tobrimax-cli generate PICTURE --out - …` in the test's folder, and expects that the run
+    /// adds no file there and takes none away.
+    ProcessResult streamed(const QStringList& more, const QString& picture = sample(u"svg"_s)) const {
+        const std::vector<std::string> before = tree(path({}));
+        const ProcessResult result =
+            runCli(QStringList{u"generate"_s, picture, u"--out"_s, u"-"_s} + more, path({}));
+        EXPECT_EQ(tree(path({})), before);
+        return result;
     }
 
     /// The stream of a run that succeeds, in a file.
-    QString stream(const QStringList& more) const {
-        const ProcessResult result = streamed(more);
+    QString stream(const QStringList& more, const QString& picture) const {
+        const ProcessResult result = streamed(more, picture);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(otherErrorLines(result), QStringList());
         // The bytes are saved as icons.tar so that tar and Python can open them as a file.
@@ -59,20 +67,52 @@
             "assert len(set(names)) == int(sys.argv[3]), names\n"_s,
             {archive, out(), QString::number(names.size())});
     }
+
+    /// Makes a set in out() and as a stream with the same options, and expects the same files from both.
+    void expectStreamAsInFolder(const QStringList& options,
+                                const QString& picture = sample(u"svg"_s)) const {
+        const QStringList arguments = QStringList{picture} + options;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        generated(picture, options);
+        expectAsInFolder(stream(options, picture));
+        // Both folders are removed so that a test can compare one set after another, each only with
+        // its own files.
+        EXPECT_TRUE(QDir(out()).removeRecursively());
+        EXPECT_TRUE(QDir(path(u"taken"_s)).removeRecursively());
+    }
 };
 
 } // namespace
 
 TEST_F(TarStream, holds_the_files_of_a_set) {
-    generated(sample(u"svg"_s));
-    expectAsInFolder(stream({}));
+    expectStreamAsInFolder({});
+}
+
+TEST_F(TarStream, holds_the_files_of_one_platform) {
+    for (const QString& platform : {u"iphone"_s, u"mac"_s})
+        expectStreamAsInFolder({u"--platform"_s, platform});
 }
 
 TEST_F(TarStream, holds_the_files_of_layouts) {
-    const QStringList options{u"--background"_s, u"red"_s, u"--padding"_s, u"0.15"_s,
-                              u"--layout"_s,     u"web"_s, u"--layout"_s,  u"flutter"_s};
-    generated(sample(u"svg"_s), options);
-    expectAsInFolder(stream(options));
+    for (const QStringList& layouts : {QStringList{u"web"_s, u"flutter"_s}, QStringList{u"android"_s},
+                                       QStringList{u"web"_s, u"android"_s}}) {
+        QStringList options{u"--background"_s, u"red"_s, u"--padding"_s, u"0.15"_s};
+        for (const QString& layout : layouts)
+            options << u"--layout"_s << layout;
+        expectStreamAsInFolder(options);
+    }
+}
+
+TEST_F(TarStream, holds_the_files_of_a_catalogue) {
+    // The two icons differ in size, so that bytes stored under the wrong name would be noticed.
+    const QString catalogue = propertyList(
+        u"own.plist"_s, u"[{'a': entry('a', '{9, 9}'), 'b': entry('b', '{20, 20}')}, {}, {}, {}, {}]"_s);
+    expectStreamAsInFolder({u"--catalogue"_s, catalogue, u"--platform"_s, u"iphone"_s});
+}
+
+TEST_F(TarStream, holds_the_files_of_a_png_picture) {
+    // The largest Apple icon is 1024 pixels wide, so no icon has to be enlarged.
+    expectStreamAsInFolder({}, flatPicture(u"flat.png"_s, 1024, 1024));
 }
 
 TEST_F(TarStream, long_names_and_names_in_other_scripts_are_kept) {
@@ -80,11 +120,7 @@
     // and 80 '差' take 240 bytes in UTF-8. The stream must carry names longer than that field.
     for (const QString& name : {QString(100, u'x'), QString(200, u'x'), u"é差☃"_s, QString(80, u'差')}) {
         const QStringList options{u"--background"_s, u"red"_s, u"--layout"_s, u"linux"_s, u"--name"_s, name};
-        generated(sample(u"svg"_s), options);
-        expectAsInFolder(stream(options));
-        // Both folders are emptied so that the next name is compared only with its own files.
-        QDir(out()).removeRecursively();
-        QDir(path(u"taken"_s)).removeRecursively();
+        expectStreamAsInFolder(options);
     }
 }
 
@@ -102,10 +138,13 @@
 }
 
 TEST_F(TarStream, the_same_input_gives_the_same_stream) {
-    const QByteArray first = streamed({u"--platform"_s, u"mac"_s}).output;
-    // More than 10000 bytes shows the stream is not empty, so the equality below means something.
-    EXPECT_GT(first.size(), 10000);
-    EXPECT_EQ(streamed({u"--platform"_s, u"mac"_s}).output, first);
+    // The default set comes first, then the set of one platform.
+    for (const QStringList& options : {QStringList{}, QStringList{u"--platform"_s, u"mac"_s}}) {
+        const QByteArray first = streamed(options).output;
+        // More than 10000 bytes shows the stream is not empty, so the equality below means something.
+        EXPECT_GT(first.size(), 10000);
+        EXPECT_EQ(streamed(options).output, first);
+    }
 }
 
 TEST_F(TarStream, what_is_in_the_current_folder_has_no_say) {
@@ -122,6 +161,10 @@
     EXPECT_EQ(beside.output, alone);
     EXPECT_EQ(tree(path({})), std::vector<std::string>({"index.html", "manifest.webmanifest",
                                                         "res/mipmap-mdpi/ic_launcher.webp"}));
+    // The names alone would not show that a file was overwritten.
+    EXPECT_EQ(content(path(u"manifest.webmanifest"_s)).toStdString(), "of somebody else");
+    EXPECT_EQ(content(path(u"index.html"_s)).toStdString(), "<html>");
+    EXPECT_EQ(content(path(u"res/mipmap-mdpi/ic_launcher.webp"_s)).toStdString(), "another ending");
 }
 
 TEST_F(TarStream, a_reader_that_goes_away_ends_it_with_one_sentence) {
@@ -149,7 +192,10 @@
 TEST_F(TarStream, an_icon_in_a_folder_that_is_not_made_fails_as_on_the_disk) {
     const QString catalogue = propertyList(
         u"odd.plist"_s, u"[{'a': entry('a', '{9, 9}'), 'b': entry('b/c', '{9, 9}')}, {}, {}, {}, {}]"_s);
-    const ProcessResult result = streamed({u"--catalogue"_s, catalogue, u"--platform"_s, u"iphone"_s});
+    const QStringList options{u"--catalogue"_s, catalogue, u"--platform"_s, u"iphone"_s};
+    // A run into a folder has to fail at the same icon.
+    expectOneError(generate(sample(u"svg"_s), options), u"iphone/AppIcon.appiconset/b/c.png"_s);
+    const ProcessResult result = streamed(options);
     expectOneError(result, u"iphone/AppIcon.appiconset/b/c.png: No such file or directory"_s);
     file(u"icons.tar"_s, result.output);
     // The member that could be written stays in the archive; only b/c.png is missing.
